The generator accepts a malformed --max-words count such as "12k" or "-1" and writes a set of some other size, while "abc" yields only a garbled usage line. Refuse any count that is not a positive 32-bit decimal number, naming the rejected value.

The count goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks whether the whole argument was consumed or whether the value fits. The one later test, maxWords == 0, catches any count that comes out as zero after the cast, such as "abc" or a literal zero, but no other bad count. Because this option cuts every image to N words, a misread count gives a set of the wrong size and a successful parse, which is hard to trace back to the command line.

With "12k", the present code continues with 12. With "-1", strtoul wraps and the cast leaves UINT32_MAX, so the cap is effectively gone. Where unsigned long is 64 bits, "4294967297" becomes 1. With "abc" the result is 0, but argv has already moved forward by two when the usage line is printed, so argv[0] is the count and the text starts with "usage: abc". Under the new check, each of these stops with status 2 and a message that quotes the argument and states the range 1 to 4294967295. A plain "64" still gives 64.

I keep the C library conversion but first require that the text is non-empty and all digits. That rules out signs, spaces and suffixes, so no end pointer is needed. Converting with strtoull makes the range test independent of the width of unsigned long, and a number too large even for that type saturates at its maximum, which is still above UINT32_MAX. Testing only the end pointer would not be enough, because "-1" is consumed completely.

Checking before argv moves also means the usage line is reached only with the real program name in argv[0], and its maxWords test becomes redundant. Two things change for someone at the command line: zero gets the specific message instead of the usage text, still with status 2, and "+5" or " 5", which strtoul tolerates, are now refused. Build scripts probably pass bare digits, but that should be checked. A test should pin down 1 and 4294967295 as accepted, and 0, 4294967296, "12k", "-1" and an empty argument as refused.

@@ -37,6 +37,16 @@
   char line[8];
   std::snprintf(line, sizeof line, "%04x\r\n", static_cast<unsigned>(word));
   text += line;
+}
+
+// Takes plain decimal digits only: strtoull alone would accept signs, leading blanks and trailing text.
+// A number too large for it comes back as its maximum, which the range check refuses as well.
+bool ParseMaxWords(const std::string& text, uint32_t& maxWords) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  maxWords = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -82,11 +92,15 @@
   // --max-words N makes a small set (each image cut to N words) for quick end-to-end runs.
   uint32_t maxWords = UINT32_MAX;
   if (argc == 4 && std::string(argv[1]) == "--max-words") {
-    maxWords = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (!ParseMaxWords(argv[2], maxWords)) {
+      std::fprintf(stderr, "--max-words needs a whole number from 1 to %u, got \"%s\"\n",
+                   static_cast<unsigned>(UINT32_MAX), argv[2]);
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2 || maxWords == 0) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s [--max-words N] <output folder>\n", argv[0]);
     return 2;
   }
